Widen the reading-pass tests to cover how entry data is stored. Today the listing and the comparison by level read just the plain archive, inspection reads a plain and a -Z one, and the whole-entry test covers only -QH archives. The content comparison alters just the last byte of one file. A reader that mishandles one combination of format and compressor could pass unnoticed. Listing, comparison, inspection and extraction should be checked for plain, zlib and external streams in both formats, with changed bytes at several offsets. Keep the present checks, and rename the old-format test to fit its wider scope.

The program stores entry data in several ways. Data can be plain, compressed by zlib with -Z, or compressed by an external program named in QELZEXTERN, and -QH chooses the old archive format. The reading passes have to step over, decode or compare that data correctly in every combination. The tests exercise only some of these combinations, and which ones depends on the test.

The fixture makes arch with s.archive and no extra options, so arch is a plain archive. The listing of named paths and the comparison by level both read only arch. InspectionReadsPlainAndCompressedData adds one archive made with -Z, but none from an external compressor and none in the old format. ComparisonOfEveryStreamKindReadsTheWholeData has a table of plain, zlib and external, all without -QH. The whole-entry test has the same three kinds plus a compressor that returns its input unchanged, all with -QH.

The gaps matter because the formats differ. The comment on the old-format test says that a compressed entry keeps 0 as its stored size there, and that its data end at the first block that is not full. A reader that relies on the stored size to skip an unselected entry would therefore go wrong in the old format, while every test that reads arch still passes. A listing of ./dir is exactly such a case, since the other entries have to be skipped.

The content comparison has a narrower gap. It flips the lowest bit of the last byte of ./noise and expects status 1. That catches a reader that stops early, but it says nothing about a difference in the first byte, after which the stream still has to be read to its end. It also never changes ./short, whose 1500 bytes end inside the file header in the new format.

I could add a few rows to each existing table. The combinations would then be spelled out in five tests, and they would drift apart again, which is how the present gaps look to have come about. I prefer one fixture method, pack_every_kind, that archives a folder once for each combination of four streams and two formats. It returns eight archives, each with a label and the environment its readers need. A second method, run_pass, starts a pass on one of them.

Each Packed entry carries the environment words because the present tests put QELZEXTERN before the reading command as well as before the writing one. I keep that rule. The entry also carries letters to join to the pass options. The fixture archive is made with -cF and read with F today, whereas the stream tables create with plain -c and read without F. Keeping the two conventions apart means that the existing checks on arch run with the same options as before.

pack_every_kind returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the writer's status and leaves a failed archive out of the result. The test still fails when an archive cannot be made, but the remaining kinds are still read, and the failed one does not cause a string of follow-up failures.

The listing gets a new test rather than more rows in the existing verbosity table. I ask only for the names at -t and for the symbolic link's target at -tvv. I leave the size column alone, because I would have to check first what it holds for a compressed old-format entry. To give the listing real data to step over, I put 20000 incompressible bytes in ./noise. The same file serves the listing of ./dir, where it has to be skipped and must not appear.

The comparison by level keeps its two MentionCase rows and repeats them for arch and the eight further archives. Those can be packed from src after dst has been altered, since src itself is untouched at that point. Differences in mode, in modification time and the missing link should not depend on how the data is stored, so the same messages and status 1 should probably hold for all of them.

For the contents I use a small table of changes: ./noise at offsets 0, 10000 and 19999, and ./short at offsets 0 and 1499. After each comparison the file is written back, so the next change starts from what the archive holds. The size never changes, so only the bytes can give the difference away. Each run also checks that the message names the changed file and neither of the other two. A comparison that loses its place in the archive would fail that check.

Take the first byte of ./noise. With seed 7 the generator's first state is 3429651764, and the state shifted right by 16 gives the character l. Under the present lines that byte is never altered, so a comparison that ignored it would still see its one expected difference at offset 19999. Under the new lines the byte becomes m, and the run must end with status 1 and print "./noise": file contents different. It must not mention decompression, and it must say nothing of the kind about ./short or ./a.txt.

As a second example, take the external compressor that returns its input unchanged. Today it is run only with -QH. Under the new lines the same text, exact, noise, small and sparse files also go through it in the new format. Each is listed, compared, inspected and extracted, must give status 0 with no qel message, and must come back byte for byte. The remark about exact filling its blocks now has to be tied to the old format, because incompressible data begin in the file header in the new one.

Both noise loops use the same generator with different seeds and lengths, so I move them into noise_bytes with those as parameters. The bytes stay the same for seeds 7 and 11. The old-format test becomes EveryStreamKindGivesBackEveryKindOfEntryWhole, since the former name would be wrong once both formats run through it. Anyone who filters tests by the former name has to adjust the filter.

The cost is more child processes. The content comparison goes from two comparisons for each of three archives to six for each of eight, on files of at most 20000 bytes. The whole-entry test doubles from four archives to eight, each with about 3 MiB of text and a sparse 6 MiB file. I consider that acceptable for tests that cover the reading side of the archive format. What has to be confirmed by running them is that the new-format and old-format readers agree in the combinations that have not been tried here before.

@@ -28,6 +28,24 @@
     for (const auto &a : c.absent)
         EXPECT_EQ(r.out.find(a), std::string::npos) << c.opts << " has " << a << "\n" << r.out;
 }
+
+// Bytes that compression cannot shrink; the same seed gives the same bytes in every run.
+std::string noise_bytes(size_t size, unsigned seed)
+{
+    std::string noise;
+    while (noise.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        noise += char(seed >> 16);
+    }
+    return noise;
+}
+
+// An archive for the passes to read.
+struct Packed {
+    // The label printed with every failure, the environment words its readers need, the archive
+    // file, and letters joined to the options of a pass: "F" for an archive made with -cF.
+    std::string name, env, path, joined;
+};
 
 // Each test gets a fresh scratch holding a.txt, dir/b.bin of 5000 bytes, dir/link pointing at
 // ../a.txt and hard as a second name of a.txt, all archived into arch.
@@ -49,6 +67,46 @@
         ShellRun r = s.archive(src, ".", arch);
         ASSERT_EQ(r.status, 0) << r.out;
     }
+
+    // Archives the entries named (relative to `from`) once for every kind of stream, in the new
+    // format and in the old one. An archive that cannot be made fails the test and is left out.
+    std::vector<Packed> pack_every_kind(const std::string &from, const std::string &names) const
+    {
+        std::string same = s.file("same-bytes");
+        // A "compressor" whose output is its input byte for byte.
+        write_file(same, "#!/bin/sh\nexec cat\n");
+        chmod(same.c_str(), 0755);
+        const struct {
+            std::string name, env, opts;
+        } streams[] = {
+            {"plain", "", ""},
+            {"zlib", "", "-Z"},
+            {"external", "QELZEXTERN=/bin/gzip ", "-Z"},
+            {"external, output as long as input", "QELZEXTERN=" + shq(same) + " ", "-Z"},
+        };
+        std::vector<Packed> made;
+        int count = 0;
+        for (const char *format : {"", "-QH "})
+            for (const auto &k : streams) {
+                std::string name = std::string(*format ? "old" : "new") + " format, " + k.name;
+                std::string path = s.file("packed-" + std::to_string(count++));
+                ShellRun r = s.sh("cd " + shq(from) + " && " + k.env + s.qel() + " -c " + format +
+                                  k.opts + " -f " + shq(path) + " " + names);
+                EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+                if (r.status == 0)
+                    made.push_back({name, k.env, path, ""});
+            }
+        return made;
+    }
+
+    // Runs one pass over an archive from the folder `where`; names, if any, select entries.
+    ShellRun run_pass(const Packed &a, const std::string &where, const std::string &opts,
+                      const std::string &names = "") const
+    {
+        return s.sh("cd " + shq(where) + " && " + a.env + s.qel() + " " + opts + a.joined +
+                    " -f " + shq(a.path) + " " + names);
+    }
+
     PipeScratch s;
     std::string src, arch;
 };
@@ -67,6 +125,27 @@
         ShellRun r = s.sh(s.qel() + " " + c.opts + "F -f " + shq(arch));
         EXPECT_EQ(r.status, 0) << c.opts << "\n" << r.out;
         expect_mentions(c, r);
+    }
+}
+
+// A listing has to step over the data of each entry to reach the next one,
+// whatever kind of stream the data are.
+TEST_F(ReadPass, ListingNamesTheEntriesOfEveryStreamKind)
+{
+    write_file(src + "/noise", noise_bytes(20000, 7));
+    const MentionCase cases[] = {
+        {"-t",
+         {"./a.txt\n", "./noise\n", "./dir/b.bin\n", "./dir/link\n"},
+         {"symbolic link to", "VL:"}},
+        {"-tvv", {" symbolic link to ../a.txt"}, {"VL:"}},
+    };
+    for (const Packed &a : pack_every_kind(src, ".")) {
+        SCOPED_TRACE(a.name);
+        for (const MentionCase &c : cases) {
+            ShellRun r = run_pass(a, src, c.opts);
+            EXPECT_EQ(r.status, 0) << c.opts << "\n" << r.out;
+            expect_mentions(c, r);
+        }
     }
 }
 
@@ -129,12 +208,20 @@
 {
     // ./nothere matches no entry, so the listing still shows ./dir's entries but ends with status
     // 2 and names it.
-    ShellRun r = s.sh(s.qel() + " -tF -f " + shq(arch) + " ./dir ./nothere");
-    EXPECT_NE(r.out.find("./dir/b.bin\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("./a.txt\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"nothere\": filename not found or not selected"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 2);
+    const MentionCase named = {
+        "-t",
+        {"./dir/b.bin\n", "\"nothere\": filename not found or not selected"},
+        {"./a.txt\n", "./noise\n"}};
+    // An entry that is not selected and whose data go on over several blocks.
+    write_file(src + "/noise", noise_bytes(20000, 7));
+    std::vector<Packed> archives = pack_every_kind(src, ".");
+    archives.push_back({"archive of the set-up", "", arch, "F"});
+    for (const Packed &a : archives) {
+        SCOPED_TRACE(a.name);
+        ShellRun r = run_pass(a, src, named.opts, "./dir ./nothere");
+        expect_mentions(named, r);
+        EXPECT_EQ(r.status, 2) << r.out;
+    }
 }
 
 TEST_F(ReadPass, ComparisonReportsWhatItsLevelCovers)
@@ -163,61 +250,67 @@
           "\"./dir/b.bin\": time of last modification different"},
          {}},
     };
-    for (const MentionCase &c : cases) {
-        ShellRun r = s.sh("cd " + shq(dst) + " && " + s.qel() + " " + c.opts + "F -f " +
-                          shq(arch));
-        // Differences give status 1, not the 2 of a failed run.
-        EXPECT_EQ(r.status, 1) << c.opts << "\n" << r.out;
-        expect_mentions(c, r);
-    }
-}
-
-// Data that compression cannot shrink begin in the file header and go on
-// in the data blocks; the comparison feeds each kind of stream all of them
-// and hears its answer about the last bytes too.
+    // Only dst was changed, so archives made of src now hold what arch holds.
+    std::vector<Packed> archives = pack_every_kind(src, ".");
+    archives.push_back({"archive of the set-up", "", arch, "F"});
+    for (const Packed &a : archives) {
+        SCOPED_TRACE(a.name);
+        for (const MentionCase &c : cases) {
+            ShellRun r = run_pass(a, dst, c.opts);
+            // Differences give status 1, not the 2 of a failed run.
+            EXPECT_EQ(r.status, 1) << c.opts << "\n" << r.out;
+            expect_mentions(c, r);
+        }
+    }
+}
+
+// In the new format data that compression cannot shrink begin in the file
+// header and go on in the data blocks; the comparison feeds each kind of
+// stream all of them and hears its answer about the last bytes too. A
+// difference is found wherever it lies, and in its own file alone.
 TEST_F(ReadPass, ComparisonOfEveryStreamKindReadsTheWholeData)
 {
-    std::string noise;
-    unsigned seed = 7;
-    // A fixed seed makes the same 20000 bytes every run, which compression cannot shrink.
-    for (int i = 0; i < 20000; i++) {
-        seed = seed * 1103515245u + 12345u;
-        noise += char(seed >> 16);
-    }
+    const std::string noise = noise_bytes(20000, 7);
     write_file(src + "/noise", noise);
-    // 1500 bytes, so it also ends inside the file header.
+    // 1500 bytes, so in the new format it also ends inside the file header.
     write_file(src + "/short", noise.substr(0, 1500));
-    struct Case {
-        const char *kind, *env, *opts;
-    } cases[] = {
-        {"plain", "", ""},
-        {"zlib", "", "-Z"},
-        {"external", "QELZEXTERN=/bin/gzip ", "-Z"},
+    // The file changed, its size, and the offset of the one byte that differs. At the last offset
+    // only a reader that reached the very end notices.
+    struct Change {
+        const char *name;
+        size_t size, at;
+    } changes[] = {
+        {"noise", 20000, 0},
+        {"noise", 20000, 10000},
+        {"noise", 20000, 19999},
+        {"short", 1500, 0},
+        {"short", 1500, 1499},
     };
-    for (const Case &c : cases) {
-        // The previous case left the changed copy in place, so the original is written again
-        // first.
-        write_file(src + "/noise", noise);
-        std::string made = s.file(std::string("arch-") + c.kind);
-        ShellRun r = s.sh("cd " + shq(src) + " && " + c.env + s.qel() + " -c " + c.opts + " -f " +
-                          shq(made) + " ./noise ./short ./a.txt");
-        ASSERT_EQ(r.status, 0) << c.kind << "\n" << r.out;
-        std::string compare = "cd " + shq(src) + " && " + c.env + s.qel() + " -d -f " + shq(made);
-        r = s.sh(compare);
-        EXPECT_EQ(r.status, 0) << c.kind << "\n" << r.out;
-        EXPECT_EQ(r.out.find("different"), std::string::npos) << c.kind << "\n" << r.out;
-
-        std::string changed = noise;
-        // Flipping the lowest bit of the last byte leaves the length alone, so only a reader that
-        // reached the very end notices.
-        changed.back() ^= 1;  // same size, other last byte
-        write_file(src + "/noise", changed);
-        r = s.sh(compare);
-        EXPECT_EQ(r.status, 1) << c.kind << "\n" << r.out;
-        EXPECT_NE(r.out.find("\"./noise\": file contents different"), std::string::npos) << c.kind << "\n" << r.out;
-        // The changed file must be reported as different data, never as a failure of the stream
-        // itself.
-        EXPECT_EQ(r.out.find("decompression"), std::string::npos) << c.kind << "\n" << r.out;
+    for (const Packed &a : pack_every_kind(src, "./noise ./short ./a.txt")) {
+        SCOPED_TRACE(a.name);
+        ShellRun r = run_pass(a, src, "-d");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("different"), std::string::npos) << r.out;
+
+        for (const Change &c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " changed at " + std::to_string(c.at));
+            const std::string whole = noise.substr(0, c.size);
+            std::string changed = whole;
+            changed[c.at] ^= 1;  // same size, one other byte
+            write_file(src + "/" + c.name, changed);
+            r = run_pass(a, src, "-d");
+            // Written back at once, so the next change starts from what the archives hold.
+            write_file(src + "/" + c.name, whole);
+            EXPECT_EQ(r.status, 1) << r.out;
+            for (const std::string n : {"noise", "short", "a.txt"}) {
+                bool reported = r.out.find("\"./" + n + "\": file contents different") !=
+                                std::string::npos;
+                EXPECT_EQ(reported, n == c.name) << n << "\n" << r.out;
+            }
+            // The changed file must be reported as different data, never as a failure of the
+            // stream itself.
+            EXPECT_EQ(r.out.find("decompression"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -225,9 +318,13 @@
 {
     std::string zarch = s.file("zarch");
     ASSERT_EQ(s.archive(src, ".", zarch, "-Z").status, 0);
-    // The same checks run on the plain archive and on one made with -Z.
-    for (const std::string &a : {arch, zarch}) {
-        ShellRun r = s.sh(s.qel() + " -ivvvvvvvvvF -f " + shq(a));
+    // The same checks run on the plain archive, on one made with -Z and on every kind of stream.
+    std::vector<Packed> archives = pack_every_kind(src, ".");
+    archives.push_back({"archive of the set-up", "", arch, "F"});
+    archives.push_back({"made with -cF -Z", "", zarch, "F"});
+    for (const Packed &a : archives) {
+        SCOPED_TRACE(a.name);
+        ShellRun r = run_pass(a, src, "-ivvvvvvvvv");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("VL:i|"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("|./dir/b.bin\n"), std::string::npos) << r.out;
@@ -237,23 +334,19 @@
 
 // An old-format archive keeps 0 as the stored size of a compressed entry
 // (its writer learns that size only after the data); its data end at their
-// first block that is not full, as in the new format. "exact" passes
-// through the stand-in compressor unchanged and so fills its blocks to the
-// last byte: an empty block ends it.
-TEST_F(ReadPass, OldFormatArchiveGivesBackEveryKindOfEntryWhole)
-{
-    std::string tree = s.dir("old");
+// first block that is not full, as in the new format. In the old format
+// "exact" passes through the stand-in compressor unchanged and so fills its
+// blocks to the last byte: an empty block ends it. Both formats have to
+// give back the same entries.
+TEST_F(ReadPass, EveryStreamKindGivesBackEveryKindOfEntryWhole)
+{
+    std::string tree = s.dir("tree");
     std::string text;
     // Numbered lines are added until the text reaches 3 MiB (3145728 bytes).
     for (int i = 1; text.size() < (3u << 20); i++)
         text += std::to_string(i) + "\n";
     write_file(tree + "/text", text);
-    std::string noise;
-    unsigned seed = 11;
-    for (int i = 0; i < 3 * 1792; i++) {
-        seed = seed * 1103515245u + 12345u;
-        noise += char(seed >> 16);
-    }
+    const std::string noise = noise_bytes(3 * 1792, 11);
     // exact is two of the same units long and noise is 5000 bytes, so their last blocks are not
     // full.
     write_file(tree + "/exact", noise.substr(0, 2 * 1792));
@@ -262,29 +355,12 @@
     // A 6 MiB file that holds a single "x" at offset 3000000.
     ASSERT_EQ(s.sh("cd " + shq(tree) + " && truncate -s 6M sparse && printf x | dd of=sparse bs=1 "
                    "seek=3000000 conv=notrunc status=none").status, 0);
-    std::string same = s.file("same-bytes");
-    // A "compressor" whose output is its input byte for byte.
-    write_file(same, "#!/bin/sh\nexec cat\n");
-    chmod(same.c_str(), 0755);
-
-    struct Case {
-        const char *kind;
-        std::string env;
-        const char *opts;
-    } cases[] = {
-        {"plain", "", "-QH"},
-        {"zlib", "", "-QH -Z"},
-        {"external", "QELZEXTERN=/bin/gzip ", "-QH -Z"},
-        {"external, output as long as input", "QELZEXTERN=" + shq(same) + " ", "-QH -Z"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The case's index names its archive and its extract folder.
-        std::string made = s.file("old-" + std::to_string(&c - cases));
-        std::string into = s.dir("old-into-" + std::to_string(&c - cases));
-        ShellRun r = s.sh("cd " + shq(tree) + " && " + c.env + s.qel() + " -c " + c.opts + " -f " +
-                          shq(made) + " .");
-        ASSERT_EQ(r.status, 0) << r.out;
+
+    int count = 0;
+    for (const Packed &a : pack_every_kind(tree, ".")) {
+        SCOPED_TRACE(a.name);
+        // Each archive is extracted into an empty folder of its own.
+        std::string into = s.dir("into-" + std::to_string(count++));
         struct Pass {
             const char *mode;
             // A reference is enough here: tree and into outlive every pass.
@@ -293,7 +369,7 @@
         for (const Pass &p : passes) {
             // Listing, comparison and inspection run against the source tree; extraction runs into
             // the empty folder.
-            r = s.sh("cd " + shq(p.where) + " && " + c.env + s.qel() + " " + p.mode + " -f " + shq(made));
+            ShellRun r = run_pass(a, p.where, p.mode);
             EXPECT_EQ(r.status, 0) << p.mode << "\n" << r.out;
             // No qel message of any kind may appear, so no pass may even warn.
             EXPECT_EQ(r.out.find("qel: ["), std::string::npos) << p.mode << "\n" << r.out;
